In `platform/store/etcd/cluster.cpp`, every etcd request with a single response spells out the same steps: empty the response where an earlier attempt may have filled it, call the stub, and pair the gRPC status with the cluster id from the response header. The id feeds the check that all answers come from one cluster, so a slip in one copy is easy to miss. Have these steps written once, so that each such request states only what is particular to it. Results, retries, time limits and streaming requests stay as they are.

Nine functions here send a request that has exactly one response: `log_in`, `check_version`, `list_members`, `list_alarms`, `ask_member`, `range`, `txn`, `grant_lease` and `revoke_lease`. Each builds an `Answer` by hand from the result of a stub method, then `header().cluster_id()` of the response, then an empty complaint. Apart from the types, the expression is the same nine times.

The copies are not quite uniform, and that is what makes them awkward. Five of them write into a message that belongs to the caller and therefore call `Clear()` before the stub. The other four declare the response inside the lambda, so each attempt starts with a fresh one. Whoever adds a tenth request has to work out which of the two forms applies, and nothing in the compiler objects if the `Clear()` is forgotten.

The cluster id has a similar weakness. `Answer` gives `cluster_id` a default of 0, so an `Answer` built from the status alone compiles and looks reasonable. The check that compares ids probably treats 0 as unknown and lets it pass, in which case the omission would disable that check for one request without any visible failure. I want the id to be taken in a place that a new request cannot bypass by accident.

The common part has two levels, because the nine functions do not all enter the retry logic the same way. `ask_member` goes through `ask` for one particular endpoint, while the others go through `call`. So the smallest shared piece is a single attempt: given a stub, a method, a context, a request and a response, clear the response, call the method and return the `Answer`. I call it `send_once`, and it is a free template next to `Answer` and `Attempt`.

On top of it, four of the functions plus `revoke_lease` do nothing in their lambda beyond that attempt, and all five pass `true` for the token. For them a member template `send` on `Connection` wraps `call` and `send_once`. It takes a pointer to the member of `Link` that holds the stub, since the link is only known once an attempt begins. `range` then becomes one statement that names `&Link::kv`, `&etcdserverpb::KV::Stub::Range`, the request and the response.

That count needs care: the five are `list_members`, `list_alarms`, `range`, `txn` and `revoke_lease`. The remaining four, `log_in`, `check_version`, `ask_member` and `grant_lease`, use `send_once` directly. `log_in` must store the token when the status is good, `check_version` must fill in the complaint from the reported version, and `grant_lease` must copy the id and ttl out. `ask_member` needs its own endpoint and its own patience.

I could move the extra work of `grant_lease` behind the call, so that it also fits `send`. That would alter what a caller gets. Today `*lease` is assigned only inside an attempt, so if no attempt reaches the stub, for instance because no connection comes about, the caller's lease probably keeps its former value. Assigning after `send` would overwrite it with zeros in that case. The assignment therefore stays inside the lambda. The same reasoning keeps the token assignment in `log_in` and the version check in `check_version` where they are, since the complaint has to be part of the `Answer` that is judged.

Another option is a macro or a lambda per request type that returns the status, with the wrapper adding the rest. A macro would hide the types, and a status lambda would leave each caller with the same two-parameter lambda header, which is half of the noise. A pointer to a stub method carries the request and response types itself. The compiler deduces them from it, so a request passed to the wrong method does not compile.

This deduction also settles the empty requests. `check_version`, `list_members` and `ask_member` pass `{}` as the request today, and they can go on doing so. A braced list takes no part in deduction, so `Request` comes from the method alone, and `{}` then creates an empty message of that type. The temporary lives until the whole call has returned, which covers all the attempts made in it.

Take a grant with a ttl of 30 whose first attempt fails and whose second returns the id 42 and the ttl 30. Under the present lines the first attempt yields the failed status with the cluster id 0 and sets the lease to {0, 0}, and the second sets it to {42, 30}. Under the new lines `send_once` gets a fresh response each time, returns the same two `Answer` values, and the lease goes through the same two states. The only difference is that the `LeaseGrantRequest` is built once before `call` instead of once per attempt, and its content is the same either way.

For `txn`, take a request of 2000 bytes with `expected` at 0. The present line passes 2000 to `call` as the size, and the new one passes 2000 to `send`, which hands it on unchanged. In `range`, a limit of 1 still gives 0 and a limit of 100 still gives a quarter of `kReceiveLimit`. The size influences how long an attempt may take, so I pass it through explicitly and do not compute it in `send`.

The order of evaluation deserves a look. The present code relies on braces evaluating from left to right, so that the header is read after the stub has filled the response. In `send_once` I store the status in a variable first and read the header in the next statement, which makes the order obvious. Clearing a response that is already fresh, as in `log_in` or `grant_lease`, has no effect on its content, so one rule can serve both forms.

`check_version` also changes its shape slightly. Its lambda is indented deeply because `.status` is applied to the result of `call` directly, and the new statement would not fit on one line there. I give it the form that `log_in` has, with a `const Reply` whose status is returned afterwards. Requests answered by a stream, such as a watch, have no single response and do not fit these templates, so I leave them alone.

Callers of `Cluster` see no difference: the overrides keep their signatures, and `etcd_store.cpp` still only connects through `Cluster::connect`. The existing etcd tests exercise this path whenever they connect. A useful additional test makes the first attempt of a `range` fail and the second succeed, with a response that already holds keys beforehand, and expects only the keys of the second answer. Another gives `grant_lease` a prefilled lease and no reachable endpoint, and expects the lease untouched; the behaviour of `call` in that case still has to be checked first.

@@ -255,6 +255,19 @@
 
 using Attempt = FunctionRef<Answer(Link& link, grpc::ClientContext* context)>;
 
+// A method of a service that gives one response to one request.
+template <typename Service, typename Request, typename Response>
+using Unary = grpc::Status (Service::*)(grpc::ClientContext* context, const Request& request, Response* response);
+
+// Makes one attempt at a request that has one response. Nothing that a former attempt left in `response` stays.
+template <typename Service, typename Request, typename Response>
+Answer send_once(Service& service, Unary<Service, Request, Response> method, grpc::ClientContext* context,
+                 const Request& request, Response* response) {
+  response->Clear();
+  grpc::Status status = (service.*method)(context, request, response);
+  return {std::move(status), response->header().cluster_id(), {}};
+}
+
 // Takes in a response of a watch. Returns true if it is the last one that is wanted.
 bool take_in(const etcdserverpb::WatchResponse& response, WatchAnswer* answer, Status* complaint) {
   if (response.canceled()) {
@@ -295,6 +308,10 @@
   std::uint64_t add_token(grpc::ClientContext* context);
 
   Reply call(Deadline deadline, std::size_t bytes, bool with_token, Attempt attempt);
+  // Calls with the token, for a request that has one response and needs nothing else done in an attempt.
+  template <typename Service, typename Request, typename Response>
+  Reply send(Deadline deadline, std::size_t bytes, Service Link::*service, Unary<Service, Request, Response> method,
+             const Request& request, Response* response);
   Judgement ask(Endpoint& endpoint, double stretch, Deadline deadline, std::size_t bytes, grpc::ClientContext* context,
                 Attempt attempt);
   Judgement judge_answer(const Answer& answer);
@@ -455,7 +472,7 @@
   constexpr std::size_t kPasswordHashing = 1024 * kBytesPerMillisecond;  // deliberately slow in the server
   const Reply reply = call(deadline, kPasswordHashing, false, [&](Link& link, grpc::ClientContext* context) {
     etcdserverpb::AuthenticateResponse response;
-    Answer answer{link.auth.Authenticate(context, request, &response), response.header().cluster_id(), {}};
+    Answer answer = send_once(link.auth, &etcdserverpb::Auth::Stub::Authenticate, context, request, &response);
     if (answer.status.ok()) token = response.token();
     return answer;
   });
@@ -472,30 +489,31 @@
 }
 
 Status Cluster::Connection::check_version(Deadline deadline) {
-  return call(deadline, 0, true,
-              [&](Link& link, grpc::ClientContext* context) {
-                etcdserverpb::StatusResponse response;
-                Answer answer{link.maintenance.Status(context, {}, &response), response.header().cluster_id(), {}};
-                if (answer.status.ok()) answer.complaint = check_server_version(response.version());
-                return answer;
-              })
-      .status;
+  const Reply reply = call(deadline, 0, true, [&](Link& link, grpc::ClientContext* context) {
+    etcdserverpb::StatusResponse response;
+    Answer answer = send_once(link.maintenance, &etcdserverpb::Maintenance::Stub::Status, context, {}, &response);
+    if (answer.status.ok()) answer.complaint = check_server_version(response.version());
+    return answer;
+  });
+  return reply.status;
+}
+
+template <typename Service, typename Request, typename Response>
+Reply Cluster::Connection::send(Deadline deadline, std::size_t bytes, Service Link::*service,
+                                Unary<Service, Request, Response> method, const Request& request, Response* response) {
+  return call(deadline, bytes, true, [&](Link& link, grpc::ClientContext* context) {
+    return send_once(link.*service, method, context, request, response);
+  });
 }
 
 Reply Cluster::Connection::list_members(etcdserverpb::MemberListResponse* members, Deadline deadline) {
-  return call(deadline, 0, true, [&](Link& link, grpc::ClientContext* context) {
-    members->Clear();
-    return Answer{link.cluster.MemberList(context, {}, members), members->header().cluster_id(), {}};
-  });
+  return send(deadline, 0, &Link::cluster, &etcdserverpb::Cluster::Stub::MemberList, {}, members);
 }
 
 Reply Cluster::Connection::list_alarms(etcdserverpb::AlarmResponse* alarms, Deadline deadline) {
-  return call(deadline, 0, true, [&](Link& link, grpc::ClientContext* context) {
-    etcdserverpb::AlarmRequest request;
-    request.set_action(etcdserverpb::AlarmRequest::GET);
-    alarms->Clear();
-    return Answer{link.maintenance.Alarm(context, request, alarms), alarms->header().cluster_id(), {}};
-  });
+  etcdserverpb::AlarmRequest request;
+  request.set_action(etcdserverpb::AlarmRequest::GET);
+  return send(deadline, 0, &Link::maintenance, &etcdserverpb::Maintenance::Stub::Alarm, request, alarms);
 }
 
 Status Cluster::Connection::ask_member(Endpoint& endpoint, Deadline deadline, etcdserverpb::StatusResponse* member) {
@@ -505,8 +523,7 @@
     const std::uint64_t token_used = add_token(&context);
     const Judgement judgement =
         ask(endpoint, kPatienceWithMember, deadline, 0, &context, [&](Link& link, grpc::ClientContext* with) {
-          member->Clear();
-          return Answer{link.maintenance.Status(with, {}, member), member->header().cluster_id(), {}};
+          return send_once(link.maintenance, &etcdserverpb::Maintenance::Stub::Status, with, {}, member);
         });
     if (judgement.verdict != Verdict::kRenewToken || renewed || options.user.empty()) return judgement.status;
     renewed = true;
@@ -578,19 +595,13 @@
 Reply Cluster::range(const etcdserverpb::RangeRequest& request, etcdserverpb::RangeResponse* response,
                      Deadline deadline) {
   const std::size_t expected = request.limit() > 1 ? kReceiveLimit / 4 : 0;
-  return connection_->call(deadline, expected, true, [&](Link& link, grpc::ClientContext* context) {
-    response->Clear();
-    return Answer{link.kv.Range(context, request, response), response->header().cluster_id(), {}};
-  });
+  return connection_->send(deadline, expected, &Link::kv, &etcdserverpb::KV::Stub::Range, request, response);
 }
 
 Reply Cluster::txn(const etcdserverpb::TxnRequest& request, etcdserverpb::TxnResponse* response, Deadline deadline,
                    std::size_t expected) {
-  return connection_->call(
-      deadline, request.ByteSizeLong() + expected, true, [&](Link& link, grpc::ClientContext* context) {
-        response->Clear();
-        return Answer{link.kv.Txn(context, request, response), response->header().cluster_id(), {}};
-      });
+  return connection_->send(deadline, request.ByteSizeLong() + expected, &Link::kv, &etcdserverpb::KV::Stub::Txn,
+                           request, response);
 }
 
 // The stream ends with the first answer that has events. An endpoint that has begun to watch need not answer any
@@ -624,11 +635,11 @@
 }
 
 Reply Cluster::grant_lease(std::int64_t ttl, Lease* lease, Deadline deadline) {
+  etcdserverpb::LeaseGrantRequest request;
+  request.set_ttl(ttl);
   return connection_->call(deadline, 0, true, [&](Link& link, grpc::ClientContext* context) {
-    etcdserverpb::LeaseGrantRequest request;
-    request.set_ttl(ttl);
     etcdserverpb::LeaseGrantResponse response;
-    Answer answer{link.lease.LeaseGrant(context, request, &response), response.header().cluster_id(), {}};
+    Answer answer = send_once(link.lease, &etcdserverpb::Lease::Stub::LeaseGrant, context, request, &response);
     *lease = {response.id(), response.ttl()};
     return answer;
   });
@@ -652,12 +663,10 @@
 }
 
 Reply Cluster::revoke_lease(std::int64_t id, Deadline deadline) {
-  return connection_->call(deadline, 0, true, [&](Link& link, grpc::ClientContext* context) {
-    etcdserverpb::LeaseRevokeRequest request;
-    request.set_id(id);
-    etcdserverpb::LeaseRevokeResponse response;
-    return Answer{link.lease.LeaseRevoke(context, request, &response), response.header().cluster_id(), {}};
-  });
+  etcdserverpb::LeaseRevokeRequest request;
+  request.set_id(id);
+  etcdserverpb::LeaseRevokeResponse response;
+  return connection_->send(deadline, 0, &Link::lease, &etcdserverpb::Lease::Stub::LeaseRevoke, request, &response);
 }
 
 // Whoever may not see members or alarms sees the rest.
